WriteSidecar can write a sidecar that ReadSidecar then refuses as damaged. A sidecar that already has 64 descriptors and gains a dates entry or a resource fork is written with 65, and everything in it becomes unreadable. An entry over the size limit, an ID of zero or a repeated ID is written just as readily. WriteSidecar should refuse such a Sidecar and leave the file on disk as it was: dskFulErr for too many entries or an oversized one, paramErr for a zero or repeated ID. Sidecars that can be read back must be written exactly as today.

WriteSidecar takes whatever is in `parts.entries`, adds one to the count when `fork` is given, and builds a header and descriptor table of that size. The only thing it ever refuses is a fork whose end does not fit in 32 bits. The reading side is stricter: ParseSidecar turns down a count above `kMaxEntries`, which is 64, and an ID of zero, and the comment on `kMaxSmallEntry` calls larger entries damage. The writer knows none of these limits.

The gap can be reached without any misuse. The File Manager puts new Finder information or dates into a Sidecar with SetSidecarEntryStart and then passes it to WriteSidecar, and the Resource Manager passes a Sidecar it has just read together with a new fork image. Either step can raise the number of descriptors by one, and nobody counts them on the way.

Take a sidecar with 64 small entries, no fork and no dates entry. ReadSidecar accepts it, because 64 is not greater than `kMaxEntries`. Setting the dates inserts entry 8 at the front, so there are 65 entries. The present lines compute a first body offset of 26 + 65 * 12 = 806, write the whole file and return noErr. The next read finds a count of 65 and returns ioErr, so the Finder information and every other entry are lost to the program, although the call that caused it reported success.

With the new code the same Sidecar stops in LayOutSidecar at the count test and WriteSidecar returns dskFulErr. TBReplaceFile has not been called by then, so the 64-entry file is still there and still readable. The caller learns that the dates were not stored, which is far better than learning later that the sidecar is damaged.

I considered making room instead, for example by dropping empty entries or by leaving out the new one. Both lose something without telling the caller, and this code cannot know which unfamiliar entry matters to whoever wrote it. Raising `kMaxEntries` only moves the edge, and it also loosens what the reader accepts. A refusal is the one answer that loses nothing already on disk.

Another possible place for the check is SetSidecarEntryStart, since that is where an entry gets added. It returns void, though, and its declaration is used elsewhere, so it has no way to report a refusal. It also cannot know whether the caller will pass a fork, which takes a descriptor too. WriteSidecar is the first point where the full count is known, so the check belongs there, and a comment on SetSidecarEntryStart says so.

I do the checking in the same pass that assigns the offsets. The size limit has to apply to the length that is really written, and that length depends on the offset: Finder information longer than 32 bytes is cut to `kFinderInfoSize` when it does not land on its old offset. A separate validation loop would either repeat that rule or test the wrong length. LayOutSidecar therefore yields a list of PlacedEntry values, each with ID, offset, length and a pointer to its bytes, and WriteSidecar only turns that list into a table and bodies.

This also does away with the `cut` vector. Today a shortened copy of the Finder information is made, and `cut` has to be reserved in advance so that the pointers in `bodies` stay valid. With a pointer and a length per entry, cutting simply means a smaller length. The pointers lead into the caller's Sidecar and fork, which WriteSidecar holds by const reference and const pointer until it returns, so their lifetime is sufficient.

The outcome for ordinary input has to stay the same. Take a 16-byte dates entry in front of a 100-byte entry 9 that was read from offset 38, without a fork. The present lines start the bodies at 26 + 2 * 12 = 50, put the dates there, place entry 9 at 66 and cut it to 32 bytes, which makes a file of 98 bytes. The new lines give the same offsets 50 and 66, the same lengths 16 and 32, and the same 98 bytes.

The number and order of writes stay the same as well: one TBWriteAt for the head and then one for each body in descriptor order, including empty bodies. That matters because the write hook in the toolbox counts successful writes, and tests that fail a particular write probably depend on that count. The callback now writes each body at the offset stored in its descriptor instead of keeping a running position, so the table and the contents cannot disagree.

For repeated IDs I compare `parts.Find(e.id)` with the address of the entry at hand. Find yields the first match, so a later entry with the same ID gets a different pointer and is refused. The quadratic cost is harmless because the count test has already limited the list to 64. ParseSidecar probably refuses every repeated ID in the same way; the second resource fork it certainly does, and an entry behind another with the same ID would be out of reach of Find in any case.

Entry 2 needs some care. ParseSidecar keeps the fork out of `entries`, but a caller who puts ID 2 there and passes no fork gets a file that reads back properly today. I leave that working and exempt ID 2 from the small-entry limit, since that limit is only for the other entries. Only the combination of ID 2 in `entries` and a separate `fork` is refused, because the reader rejects two forks. As an entry of ID 2 may then be large, the offsets are summed in 64 bits and tested against UINT32_MAX for the entries as well as for the fork.

On the error codes, the present code already answers dskFulErr when the fork is too large for the format, and having too many entries or an oversized one is the same kind of failure: the container is full. A zero or repeated ID is a mistake in what the caller built, so paramErr fits better. I do not use VYX_CORRUPT here, because it is meant for damaged input and nothing damaged has been read. The size of the header and table is now computed by TableEnd for both sides, and a comment in ParseSidecar points at the writer's counterpart so that the two stay in step.

A test should pin both sides of each limit. 64 entries without a fork are written and read back, while the same 64 with a fork, even an empty one, give dskFulErr. An entry of exactly 1 << 20 bytes passes and one byte more gives dskFulErr. IDs 0, 9 twice, and 2 together with a fork give paramErr. Each refusal should be tried over an existing sidecar whose bytes are compared afterwards, and the example with the moved entry 9 should still yield 98 bytes.

@@ -5,7 +5,8 @@
  * A caller changes entries in memory through SetSidecarEntryStart and hands the Sidecar to
  * WriteSidecar with the fork's bytes, which it must have fetched itself. Writing lays out the
  * entries again from scratch, so the offsets in a Sidecar describe the file it was read from, not
- * the one written.
+ * the one written. A Sidecar that could not be read back afterwards is refused before the old file
+ * is touched.
  */
 #include "toolbox/files/AppleDouble.h"
 
@@ -38,10 +39,16 @@
 namespace {
 
 constexpr uint32_t kAppleDoubleVersion1 = 0x00010000;
-// More entries than this is not a sidecar any Mac writes.
+// More entries than this, the resource fork included, is not a sidecar any Mac writes. We neither
+// read nor write one.
 constexpr uint16_t kMaxEntries = 64;
-// Entries other than the resource fork are read whole; larger ones are damage.
+// Entries other than the resource fork are read whole; larger ones are damage, and are not written.
 constexpr uint32_t kMaxSmallEntry = 1 << 20;
+
+// The first byte after the descriptor table: with 2 entries it is 26 + 2 * 12 = 50.
+constexpr uint64_t TableEnd(size_t count) {
+  return kAppleDoubleHeaderSize + uint64_t(count) * kAppleDoubleDescriptorSize;
+}
 
 // Turns a short read into ioErr, so callers may use the whole buffer once this returns noErr.
 OSErr ReadExactly(int fd, void* buffer, size_t count, off_t offset) {
@@ -62,8 +69,7 @@
       (version != kAppleDoubleVersion2 && version != kAppleDoubleVersion1))
     return VYX_CORRUPT(ioErr);
   uint16_t count = GetBE16(header + 24);
-  // The first byte after the table: with 2 entries it is 26 + 2 * 12 = 50.
-  uint64_t tableEnd = kAppleDoubleHeaderSize + uint64_t(count) * kAppleDoubleDescriptorSize;
+  uint64_t tableEnd = TableEnd(count);
   if (count > kMaxEntries || tableEnd > fileSize) return VYX_CORRUPT(ioErr);
   std::vector<uint8_t> table(size_t(tableEnd - kAppleDoubleHeaderSize));
   if (OSErr err = ReadExactly(fd, table.data(), table.size(), kAppleDoubleHeaderSize)) return err;
@@ -74,6 +80,8 @@
     // 32 bits and pass. An entry with contents may not overlap the header or table; an empty one
     // may name any offset up to the file's end.
     if (uint64_t(offset) + length > fileSize || (length && offset < tableEnd)) return VYX_CORRUPT(ioErr);
+    // LayOutSidecar holds a Sidecar to the same rules on IDs and lengths before it is written. A
+    // rule added here has to be added there, or we write files that we refuse to read.
     if (id == 0) return VYX_CORRUPT(ioErr);
     // The fork may be large, so its place is recorded and its bytes stay on disk.
     if (id == kEntryResourceFork) {
@@ -93,6 +101,47 @@
   return noErr;
 }
 
+// One descriptor of a file about to be written, with the bytes it describes. `data` points into
+// the caller's Sidecar or fork, which must stay unchanged while this is in use.
+struct PlacedEntry {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+  const uint8_t* data;
+};
+
+// Places the entries in their order and the fork last, without gaps, right after the table. Two
+// entries and a fork start at 26 + 3 * 12 = 62. Refuses what ParseSidecar would not take back:
+// dskFulErr when the parts exceed what a sidecar may hold, paramErr when their IDs are wrong.
+OSErr LayOutSidecar(const Sidecar& parts, const std::vector<uint8_t>* fork,
+                    std::vector<PlacedEntry>* placed) {
+  size_t count = parts.entries.size() + (fork ? 1 : 0);
+  if (count > kMaxEntries) return dskFulErr;
+  uint64_t offset = TableEnd(count);
+  for (const SidecarEntry& e : parts.entries) {
+    // Find yields the first entry of an ID, so any other entry it does not lead to is a repeat.
+    if (e.id == 0 || parts.Find(e.id) != &e) return paramErr;
+    if (e.id == kEntryResourceFork && fork) return paramErr;
+    size_t length = e.bytes.size();
+    // Bytes after the first 32 survive only where the entry lands on its old offset. An entry 9
+    // read from offset 38 moves to 66 when a 16-byte date entry is put before it (26 + 24 + 16),
+    // and is cut to 32 bytes.
+    if (e.id == kEntryFinderInfo && e.offset != offset && length > kFinderInfoSize)
+      length = kFinderInfoSize;
+    // Tested after the cut, since only the bytes that are written count.
+    if (e.id != kEntryResourceFork && length > kMaxSmallEntry) return dskFulErr;
+    if (offset + length > UINT32_MAX) return dskFulErr;
+    placed->push_back({e.id, uint32_t(offset), uint32_t(length), e.bytes.data()});
+    offset += length;
+  }
+  if (fork) {
+    // Descriptors hold 32-bit offsets and lengths, so the fork's end has to fit too.
+    if (offset + fork->size() > UINT32_MAX) return dskFulErr;
+    placed->push_back({kEntryResourceFork, uint32_t(offset), uint32_t(fork->size()), fork->data()});
+  }
+  return noErr;
+}
+
 }  // namespace
 
 OSErr ReadSidecar(const std::string& path, Sidecar* out) {
@@ -110,53 +159,26 @@
 }
 
 OSErr WriteSidecar(const std::string& path, const Sidecar& parts, const std::vector<uint8_t>* fork) {
-  size_t count = parts.entries.size() + (fork ? 1 : 0);
-  // Bodies start right after the table. Two entries and a fork give 26 + 3 * 12 = 62, and `offset`
-  // then advances by the size of each body.
-  uint32_t offset = kAppleDoubleHeaderSize + uint32_t(count) * kAppleDoubleDescriptorSize;
-  std::vector<uint8_t> head(offset, 0);
+  // Every refusal comes from the layout, before the file on disk is touched.
+  std::vector<PlacedEntry> placed;
+  if (OSErr err = LayOutSidecar(parts, fork, &placed)) return err;
+  std::vector<uint8_t> head(size_t(TableEnd(placed.size())), 0);
   PutBE32(&head[0], kAppleDoubleMagic);
   PutBE32(&head[4], kAppleDoubleVersion2);
-  PutBE16(&head[24], uint16_t(count));
-  std::vector<const std::vector<uint8_t>*> bodies;
-  std::vector<std::vector<uint8_t>> cut;  // Finder information moved away from its place
-  // `bodies` keeps pointers to elements of `cut`, so `cut` must not reallocate while it grows.
-  cut.reserve(parts.entries.size());
+  PutBE16(&head[24], uint16_t(placed.size()));
   size_t at = kAppleDoubleHeaderSize;
-  for (const SidecarEntry& e : parts.entries) {
-    const std::vector<uint8_t>* body = &e.bytes;
-    // Bytes after the first 32 survive only where the entry lands on its old offset. An entry 9
-    // read from offset 38 moves to 66 when a 16-byte date entry is put before it (26 + 24 + 16),
-    // and is cut to 32 bytes.
-    if (e.id == kEntryFinderInfo && e.offset != offset && e.bytes.size() > kFinderInfoSize) {
-      cut.emplace_back(e.bytes.begin(), e.bytes.begin() + kFinderInfoSize);
-      body = &cut.back();
-    }
-    PutBE32(&head[at], e.id);
-    PutBE32(&head[at + 4], offset);
-    PutBE32(&head[at + 8], uint32_t(body->size()));
+  for (const PlacedEntry& p : placed) {
+    PutBE32(&head[at], p.id);
+    PutBE32(&head[at + 4], p.offset);
+    PutBE32(&head[at + 8], p.length);
     at += kAppleDoubleDescriptorSize;
-    offset += uint32_t(body->size());
-    bodies.push_back(body);
-  }
-  if (fork) {
-    // Descriptors hold 32-bit offsets and lengths, so the fork's end has to fit too. This is
-    // checked before the file on disk is touched.
-    if (uint64_t(offset) + fork->size() > UINT32_MAX) return dskFulErr;
-    PutBE32(&head[at], kEntryResourceFork);
-    PutBE32(&head[at + 4], offset);
-    PutBE32(&head[at + 8], uint32_t(fork->size()));
-    bodies.push_back(fork);
-  }
-  // The callback uses `head`, `bodies` and `cut` by reference. It writes the bodies in descriptor
-  // order without gaps, which is what the offsets computed above rely on.
+  }
+  // The callback uses `head` and `placed` by reference. It writes each body at the offset that its
+  // descriptor names, in descriptor order.
   return TBReplaceFile(path, [&](int fd) {
-    off_t pos = 0;
-    if (OSErr err = TBWriteAt(fd, head.data(), head.size(), pos)) return err;
-    pos += off_t(head.size());
-    for (const auto* body : bodies) {
-      if (OSErr err = TBWriteAt(fd, body->data(), body->size(), pos)) return err;
-      pos += off_t(body->size());
+    if (OSErr err = TBWriteAt(fd, head.data(), head.size(), 0)) return err;
+    for (const PlacedEntry& p : placed) {
+      if (OSErr err = TBWriteAt(fd, p.data, p.length, off_t(p.offset))) return err;
     }
     return OSErr(noErr);
   });
@@ -249,6 +271,8 @@
   return true;
 }
 
+// Checks no limit, since it cannot know whether a fork will be written too. An entry added to 64
+// others makes one too many, and WriteSidecar is where that is refused.
 void SetSidecarEntryStart(Sidecar* sidecar, uint32_t id, const std::vector<uint8_t>& start) {
   SidecarEntry* e = sidecar->Find(id);
   if (!e) {
